The whole-run fuzz target runs the program once per input and checks only that one output. The readers promise that invalid list lines are skipped as if absent, that blank pattern lines do not count, that short rows are padded with blocks, and that nothing from Ctrl-Z on is read. A run is never compared with another that must give the same result, so a reader that loses a valid entry could pass as a plain failure to solve. Every accepted input should also be run in equivalent forms, and the printed bytes must be identical.

At present LLVMFuzzerTestOneInput cuts the input into sections, builds the lists, calls RunPattern once and hands the text to CheckOutput with the model's pattern and entries. That holds one output against one reading of the input. It never asks whether a second input with the same meaning would print the same thing, although the readers' documented rules define many such inputs.

The gap matters most when the program gives up. A printed failure can be well formed and consistent with the lists, yet caused by a valid entry that the reader dropped because of the line before it. CheckOutput probably cannot tell that from a genuine failure, because it does not know whether a solution should have been found. A second run on the same entries without the disturbing line would print a different result, and a plain comparison would expose it.

The rules I rely on are already written down. WordList says that a line without ';', a line holding NUL, and a line whose word has the wrong length or holds '*' or '#' are skipped as if absent. ModelLines and ModelPatternOf say that blank lines are not rows, that missing cells at the end of a row are '#', and that nothing is read from the first Ctrl-Z on. The new checks therefore expect nothing that is not already promised.

I considered a model of the solver that predicts the exact fill. That would need the choice of slot and the order of attempts copied into the fuzz target, and the copy would break whenever the search changed legitimately. Comparing two runs needs no knowledge of the search. It assumes only that a run depends on nothing but its pattern and its lists, which the signature of RunPattern suggests but which still has to be confirmed against the solver.

I want two restated forms, because they catch opposite mistakes. The bare form keeps only what counts: rows padded to the full width, and valid entries in file order. If the original contained something that misled a reader, the bare run differs. The noisy form adds lines that must be ignored, so even a clean input exercises the skipping rules without waiting for the fuzzer to find a word of exactly the wrong shape.

The noise should be close to real entries. For each valid word I write an empty line, the word without ';', the word one byte too long, one byte too short, with '*' at the front, with '#' at the end, and finally the word with a clue that ends in NUL. They all stand before the real entry, so a NUL line accepted by mistake becomes the first exact match and supplies the wrong clue. After the last entry come a Ctrl-Z and one more well-formed entry that must never be read.

Take the section "B;dva\nC" as the list for length 1. The model gives one entry, with the word "B" and the clue "dva". Today the program sees that text once and nothing else. With the new code the bare list is "B;dva" followed by CR LF. The noisy list holds an empty line, "B", "BB;visak", ";visak", "*;visak", "#;visak" and "B;visak" plus NUL before "B;dva", and then Ctrl-Z and "A;visak". All three lists have the same single entry, so the three outputs have to match.

Line endings need care. Suppose the list for length 2 is "AB;x" followed by a lone CR at the very end of the text. The reader drops a CR only when an LF follows it, so the clue is "x" plus CR. If I wrote the line back with LF alone, that CR would now stand just before the LF and vanish, and the comparison would blame the program for my own mistake. Ending every line with CR LF avoids this: the added CR is the one dropped, and the clue's own CR survives.

The 199-byte limit on a piece is safe with the same ending. A full piece ends without consuming the CR LF that follows it, so the next read gives an empty line. An empty line is no entry in a list and no row in a pattern, so the meaning does not move. Patterns with illegal bytes need no exception either, since their rows are written back whole and the added '#' cells are legal.

The pattern "AB*\nA" shows the other half. Its model has width 3 and two rows, "AB*" and "A". The bare form writes "AB*" and "A##". The noisy form writes a blank line before each row, leaves "A" short, and puts a row "A" after a Ctrl-Z. Today the padding is checked only on the output of the one run, whereas now the loader has to treat the short and the padded row alike. FirstLongSlot already builds padded rows for itself, so I move that into a helper that both places use.

A missing list and an unreadable list keep their state in each restated input. It is tempting to treat them as empty lists, but that would be a separate claim about the program, and I do not need it here. This is why the optional texts in Lists are awkward: they merge the two cases, and the opener has to look back at the raw sections to separate them. I replace them with an explicit state and text for each length, gathered with the pattern as the whole input of one run.

With that in place, running the program becomes one function from an input to its output, and the original and both restated forms go through the same opener. The opener keeps its behaviour for each length: null for a missing list or a length outside the lists, a FailingStream for "?", and a string stream otherwise. Lists is left with the model entries, and a list without text still gets none.

Before comparing, I hold every restated input to the models: same width, same legality, same cells, same entries in the same order. This shows whether a later mismatch comes from the program or from the way the input was rewritten, and it also covers odd bytes inside words and clues that I might overlook. It compares words and clues separately because ModelEntry has no equality operator.

The cost is three runs per input instead of one. The 300-byte limit on the pattern stays as it is, and its comment has to mention the three runs. Padding enlarges the pattern text but not the grid, and the noise adds only a few short lines per entry. Useful seeds would be a list ending in a bare CR, a pattern with uneven rows, an input with "!" and "?" sections, and a pattern the program cannot solve, since that last output is where the comparison adds most.

@@ -3,6 +3,9 @@
 //
 // Input: split at each "%%" into a pattern and up to nine word lists ("1.txt"
 // first); a list given as "!" is missing, one given as "?" fails to read.
+//
+// Each input is then written again in two ways that mean the same to the
+// readers, and the run on either must print the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -12,6 +15,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -20,8 +24,16 @@
 namespace polimreza::fuzz {
 namespace {
 
-// Patterns stay small so that a run never takes long.
+// Patterns stay small so that the three runs on an input never take long.
 constexpr std::size_t kMaxPatternBytes = 300;
+
+// Ends a line that is written again. The readers drop only the CR just
+// before the LF, so a line that itself ends in CR keeps its own.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ctrl-Z: the readers take nothing from it on.
+constexpr char kTextEnd = '\x1a';
+// Follows a word in the lines that no reader may take for an entry.
+constexpr char kNoiseClue[] = ";visak";
 
 constexpr std::string_view kIllegal =
     "Ilegalan karakter u fajlu\nProgram ce se ugasiti\n";
@@ -49,6 +61,38 @@
   FailingBuffer buffer_;
 };
 
+// How the program finds the list of one length.
+enum class ListState { kAbsent, kUnreadable, kText };
+
+struct ListFile {
+  ListState state = ListState::kAbsent;
+  std::string text;  // read only when `state` is kText
+};
+
+// All that one run reads.
+struct RunInput {
+  std::string pattern;
+  std::vector<ListFile> lists;  // by length - 1
+};
+
+// What the program prints for `input`.
+std::string OutputOf(const RunInput& input) {
+  ListOpener opener =
+      [&input](unsigned length) -> std::unique_ptr<std::istream> {
+    if (length < 1 || length > input.lists.size()) return nullptr;
+    const ListFile& list = input.lists[length - 1];
+    if (list.state == ListState::kAbsent) return nullptr;
+    if (list.state == ListState::kUnreadable) {
+      return std::make_unique<FailingStream>();
+    }
+    return std::make_unique<std::istringstream>(list.text);
+  };
+  std::istringstream pattern(input.pattern);
+  std::ostringstream out;
+  RunPattern(pattern, opener, out);
+  return out.str();
+}
+
 struct Slot {
   std::size_t column;
   std::size_t row;
@@ -107,8 +151,7 @@
 };
 
 struct Lists {
-  std::vector<std::optional<std::string>> texts;  // none: missing
-  std::vector<std::vector<ModelEntry>> entries;   // by length - 1
+  std::vector<std::vector<ModelEntry>> entries;  // by length - 1
 
   const ModelEntry* FirstExact(std::string_view word) const {
     if (word.empty() || word.size() > 9) return nullptr;
@@ -118,6 +161,32 @@
     return nullptr;
   }
 };
+
+// Holds an input that was written again to the models: it must have the same
+// cells and the same entries, so that a different output is the program's
+// fault.
+void CheckSameMeaning(const RunInput& input, const ModelPattern& pattern,
+                      const Lists& lists) {
+  const ModelPattern again = ModelPatternOf(input.pattern);
+  FUZZ_CHECK(again.illegal == pattern.illegal);
+  FUZZ_CHECK(again.width == pattern.width);
+  FUZZ_CHECK(again.rows.size() == pattern.rows.size());
+  for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
+    for (std::size_t column = 0; column < pattern.width; ++column) {
+      FUZZ_CHECK(again.At(column, row) == pattern.At(column, row));
+    }
+  }
+  FUZZ_CHECK(input.lists.size() == lists.entries.size());
+  for (std::size_t k = 0; k < lists.entries.size(); ++k) {
+    const std::vector<ModelEntry>& expected = lists.entries[k];
+    const auto entries = ModelEntries(input.lists[k].text, k + 1);
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      FUZZ_CHECK(entries[e].word == expected[e].word);
+      FUZZ_CHECK(entries[e].clue == expected[e].clue);
+    }
+  }
+}
 
 // Consumes `prefix` from the front of `rest`; false when it is not there.
 bool Take(std::string_view& rest, std::string_view prefix) {
@@ -156,14 +225,16 @@
   return PrintedGrid(std::move(rows), pattern.width);
 }
 
+// The rows of `pattern`, each filled up with blocks to the full width.
+std::vector<std::string> PaddedRows(const ModelPattern& pattern) {
+  std::vector<std::string> rows = pattern.rows;
+  for (std::string& row : rows) row.resize(pattern.width, '#');
+  return rows;
+}
+
 // The first slot longer than 9 squares, row by row, ACROSS before DOWN.
 std::optional<Slot> FirstLongSlot(const ModelPattern& pattern) {
-  std::vector<std::string> rows;
-  for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
-    rows.push_back(pattern.rows[row] +
-                   std::string(pattern.width - pattern.rows[row].size(), '#'));
-  }
-  PrintedGrid grid(std::move(rows), pattern.width);
+  PrintedGrid grid(PaddedRows(pattern), pattern.width);
   for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
     for (std::size_t column = 0; column < pattern.width; ++column) {
       for (int direction : {0, 1}) {
@@ -344,6 +415,67 @@
   }
 }
 
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Appends lines that are no entries of a list of `word`'s length, though
+// each comes close to an entry of `word`.
+void AddNearEntries(std::string& text, const std::string& word) {
+  AddLine(text, "");
+  AddLine(text, word);                                // no ';'
+  AddLine(text, word + word.front() + kNoiseClue);    // a byte too long
+  AddLine(text, word.substr(1) + kNoiseClue);         // a byte too short
+  AddLine(text, "*" + word.substr(1) + kNoiseClue);
+  AddLine(text, word.substr(1) + "#" + kNoiseClue);
+  AddLine(text, word + kNoiseClue + '\0');
+}
+
+// `input` with only what counts in it: the rows at full width and the valid
+// entries, in order.
+RunInput BareInput(const RunInput& input, const ModelPattern& pattern,
+                   const Lists& lists) {
+  RunInput bare;
+  for (const std::string& row : PaddedRows(pattern)) {
+    AddLine(bare.pattern, row);
+  }
+  for (std::size_t k = 0; k < input.lists.size(); ++k) {
+    ListFile list;
+    list.state = input.lists[k].state;
+    for (const ModelEntry& entry : lists.entries[k]) {
+      AddLine(list.text, entry.word + ";" + entry.clue);
+    }
+    bare.lists.push_back(std::move(list));
+  }
+  return bare;
+}
+
+// `input` with lines added that no reader may take: blank ones between the
+// rows, near entries before each entry, and a good line after Ctrl-Z.
+RunInput NoisyInput(const RunInput& input, const ModelPattern& pattern,
+                    const Lists& lists) {
+  RunInput noisy;
+  for (const std::string& row : pattern.rows) {
+    AddLine(noisy.pattern, "");
+    AddLine(noisy.pattern, row);
+  }
+  noisy.pattern += kTextEnd;
+  AddLine(noisy.pattern, "A");
+  for (std::size_t k = 0; k < input.lists.size(); ++k) {
+    ListFile list;
+    list.state = input.lists[k].state;
+    for (const ModelEntry& entry : lists.entries[k]) {
+      AddNearEntries(list.text, entry.word);
+      AddLine(list.text, entry.word + ";" + entry.clue);
+    }
+    list.text += kTextEnd;
+    AddLine(list.text, std::string(k + 1, 'A') + kNoiseClue);
+    noisy.lists.push_back(std::move(list));
+  }
+  return noisy;
+}
+
 }  // namespace
 }  // namespace polimreza::fuzz
 
@@ -364,29 +496,29 @@
   }
   if (sections[0].size() > kMaxPatternBytes) return -1;
 
+  RunInput run;
+  run.pattern = std::string(sections[0]);
   Lists lists;
   for (std::size_t k = 1; k <= 9; ++k) {
-    if (k < sections.size() && sections[k] != "!" && sections[k] != "?") {
-      lists.texts.emplace_back(std::string(sections[k]));
-      lists.entries.push_back(ModelEntries(sections[k], k));
-    } else {
-      lists.texts.emplace_back(std::nullopt);
-      lists.entries.emplace_back();
-    }
-  }
-  ListOpener opener = [&](unsigned length) -> std::unique_ptr<std::istream> {
-    if (length < 1 || length > 9) return nullptr;
-    if (length < sections.size() && sections[length] == "?") {
-      return std::make_unique<FailingStream>();
-    }
-    if (!lists.texts[length - 1]) return nullptr;
-    return std::make_unique<std::istringstream>(*lists.texts[length - 1]);
-  };
-
-  const std::string pattern_text(sections[0]);
-  std::istringstream pattern(pattern_text);
-  std::ostringstream out;
-  RunPattern(pattern, opener, out);
-  CheckOutput(out.str(), ModelPatternOf(pattern_text), lists);
+    ListFile list;
+    if (k < sections.size() && sections[k] == "?") {
+      list.state = ListState::kUnreadable;
+    } else if (k < sections.size() && sections[k] != "!") {
+      list.state = ListState::kText;
+      list.text = std::string(sections[k]);
+    }
+    // A list without text has no entries.
+    lists.entries.push_back(ModelEntries(list.text, k));
+    run.lists.push_back(std::move(list));
+  }
+
+  const ModelPattern pattern = ModelPatternOf(run.pattern);
+  const std::string output = OutputOf(run);
+  CheckOutput(output, pattern, lists);
+  for (const RunInput& restated :
+       {BareInput(run, pattern, lists), NoisyInput(run, pattern, lists)}) {
+    CheckSameMeaning(restated, pattern, lists);
+    FUZZ_CHECK(OutputOf(restated) == output);
+  }
   return 0;
 }
